The tool can write the game's icon for the hicolor theme, but that is a tree of separate PNG files, and Windows takes a program's icon from a single .ico file. Making one today means running the PNGs through another program by hand, and repeating that whenever the drawing changes.

Please let `--ico FILE` write the same icon as one .ico file, with the usual sizes from 16 up to 256 pixels inside. If it cannot be written, say so on stderr and exit with 1. The sprites and `--icons DIR` should keep working as they do now.

The header comment describes two jobs: UI sprites into a folder, and with `--icons DIR` the icon at every size of the hicolor theme. That theme is a Linux desktop convention with one PNG per size folder. Windows wants one .ico file that holds several sizes, and nothing in `main` leads to one. The drawing is already available in code, so the need is a second container for it, not a second drawing.

What happens today with `--ico game.ico` is worth spelling out. `argc` is 3, but `argv[1]` is not `--icons`, so the early return is skipped and `dir` becomes the string `--ico`. The program then treats that as the sprite folder and ignores `game.ico`. Unless a folder named `--ico` happens to exist, each PNG write fails with `cannot write --ico/...`. So the new option takes over no command line that does anything useful at present.

The obstacle in the code is that `Write` does two things. It computes the pixels from the layers, and it then goes straight on to build a path and call `stbi_write_png`. An .ico file needs the encoded picture in memory, because its directory records the length and the position of each picture. I therefore need the pixels without the file that `Write` makes of them.

I split `Write` at the point where the pixels are complete. The upper half becomes `Render`, which takes the width, height, layers and scale and returns the byte vector. `Write` keeps its exact signature, including the default `scale = 1`, calls `Render`, and continues with the same path, the same `stbi_write_png` call and the same message. Existing calls to `Write` compile unchanged, and the pixel loop itself is untouched, so the PNGs come out as before.

One alternative is to let `Write` produce temporary PNG files and read them back. That needs a scratch folder, clean-up and a second set of failures, all to recover bytes the program has just had in memory. The library already has `stbi_write_png_to_func`, which hands the encoded bytes to a callback, so `IconPng` collects them in a vector with a small captureless lambda. If the encoder reports failure, the vector is cleared, and an empty result means that there is no picture.

Another alternative is to store the pictures as uncompressed bitmaps, the older form that .ico entries can take. That form wants rows from the bottom up, blue before red, a doubled height in its header and a separate mask. PNG entries avoid all of that and have been understood since Windows Vista. They also keep the file small: the raw pixels at 256 by 256 alone are 262144 bytes. Very old readers would not accept them, which I consider a fair trade for a game.

The sizes are 16, 24, 32, 48, 64, 128 and 256. These cover the usual places where Windows shows an icon, from the title bar to the large Explorer view. I stop at 256 because an entry has only one byte for the width and one for the height, and 256 is the largest side the format can express. Each size is rendered from the shapes with `size / 64.0f` as the scale, not shrunk from a larger picture, so the edge stays one pixel soft at each of them.

The layout is simple enough to write by hand. There is a 6-byte header with a reserved zero, the type 1 for an icon and the number of pictures. After it comes one 16-byte entry per picture, and then the pictures. All numbers are stored lowest byte first, so `PutNumber` pushes the bytes one at a time by shifting. Writing a packed struct instead would depend on the padding and byte order of the machine, whereas the shifts give the same file everywhere.

Take the 16-pixel picture as an example. Seven pictures make the directory 6 + 16 * 7 = 118 bytes long, so the first picture starts at offset 118. Its entry begins with 16, 16, 0, 0, then 1, 0 for the colour planes and 32, 0 for the bits per pixel. The length of its PNG follows, and the last four bytes are 118, 0, 0, 0. The next entry's offset is 118 plus that length, because `body` has grown by exactly one picture by then.

The 256-pixel picture is the edge case. Its side does not fit into one byte, and the format defines 0 to mean 256. `PutNumber` with a count of 1 keeps only the lowest byte of 256, which is 0, so the right value comes out without a special branch. That looks like an accident to anyone reading it later, so a comment at that place says that it is intended.

Failures should follow the style of `Write`: a line on stderr and `false`, which `main` turns into exit code 1. Encoding happens for all sizes before the output file is opened, so an encoding failure leaves an existing icon file alone. For the file itself I check the stream once after `close`, which catches a path that cannot be opened as well as a write that fails when the buffer is flushed. The message is the same `cannot write %s` that `Write` uses.

I do not create the parent folder of FILE. `Write` already expects its folder to exist, and an explicit file name is more likely to contain a typing error that should be reported than a folder that should be made. `--ico` without a file name does not match the `argc == 3` test and is still taken as a folder name, just as `--icons` on its own is. Changing how incomplete options are treated would be a separate decision that affects both.

Two comments need care. The one above `Rgba` says that `Write` depends on the field order, but the indexing through `&out.r` ends up in `Render`, so the name there has to change. The comment about units and `scale` still belongs directly above the pixel loop, so it stays there and now introduces `Render`. The file's opening comment also has to mention the new option, since it is the only description of the command line in these places.

A test should run the tool with `--ico` and a path in an existing folder, expect exit code 0 and read the file back. It should check that the first six bytes are 0, 0, 1, 0, 7, 0, that the first offset is 118, that each offset plus its length gives the next offset, and that the last pair ends exactly at the end of the file. Each picture should start with the PNG signature and decode to the size its entry states, with 0 read as 256. Two runs should give identical bytes, and a path in a missing folder should give exit code 1. Comparing the ordinary sprites from before and after the split would confirm that `Write` still produces the same output.

@@ -1,6 +1,8 @@
 // Writes the UI sprites into a folder (default assets/sprites), or with --icons DIR the game's
 // icon at every size of the hicolor theme (DIR/<N>x<N>/apps/vorn.png): shapes drawn from
 // signed distances with one pixel of anti-aliasing, so every run gives the same bytes.
+// With --ico FILE the same icon goes into a single Windows icon file instead, which holds one PNG
+// for each size from 16 to 256 pixels that Windows commonly asks for.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,7 +18,7 @@
 namespace {
 
 // Channels run from 0 to 1 and colour is not premultiplied by alpha. The field order is the byte
-// order of a PNG pixel, which Write depends on.
+// order of a PNG pixel, which Render depends on.
 struct Rgba {
     float r, g, b, a;
 };
@@ -62,8 +65,8 @@
 }
 
 // Shapes are drawn in their own units; `scale` pixels make one unit, and the edge stays one pixel soft.
-bool Write(const std::string& dir, const std::string& name, int w, int h, const std::vector<Layer>& layers,
-           float scale = 1) {
+// The result holds the rows from the top down, four bytes to a pixel.
+std::vector<std::uint8_t> Render(int w, int h, const std::vector<Layer>& layers, float scale) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h * 4));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -88,6 +91,13 @@
             for (int i = 0; i < 4; ++i)
                 p[i] = static_cast<std::uint8_t>(std::lround(std::clamp((&out.r)[i], 0.0f, 1.0f) * 255));
         }
+    return pixels;
+}
+
+// Renders the layers and saves them as `dir`/`name`.png; `w` and `h` are in pixels.
+bool Write(const std::string& dir, const std::string& name, int w, int h, const std::vector<Layer>& layers,
+           float scale = 1) {
+    std::vector<std::uint8_t> pixels = Render(w, h, layers, scale);
     // The folder has to exist by now, since writing the PNG does not create it.
     std::string path = dir + "/" + name + ".png";
     if (!stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4)) {
@@ -168,10 +178,74 @@
     return ok;
 }
 
+// Appends the lowest `bytes` bytes of `value`, lowest first, which is the order an .ico file keeps
+// its numbers in. Higher bits are dropped.
+void PutNumber(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
+}
+
+// The icon as the bytes of a PNG file, or nothing if it could not be encoded.
+std::vector<std::uint8_t> IconPng(int size) {
+    std::vector<std::uint8_t> pixels = Render(size, size, Icon(), size / 64.0f);
+    std::vector<std::uint8_t> png;
+    // The encoder hands over its output through this, possibly in several pieces.
+    auto append = [](void* context, void* data, int length) {
+        auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        out->insert(out->end(), bytes, bytes + length);
+    };
+    if (!stbi_write_png_to_func(append, &png, size, size, 4, pixels.data(), size * 4)) png.clear();
+    return png;
+}
+
+// An .ico file is a header of 6 bytes, an entry of 16 bytes for each picture, and then the pictures
+// themselves, which may be whole PNG files.
+bool WriteIco(const std::string& path) {
+    // An entry cannot describe a picture larger than 256.
+    const std::vector<int> sizes = {16, 24, 32, 48, 64, 128, 256};
+    const std::size_t bodyStart = 6 + 16 * sizes.size();
+    std::vector<std::uint8_t> head, body;
+    PutNumber(head, 0, 2);  // Reserved.
+    PutNumber(head, 1, 2);  // An icon; 2 would be a cursor.
+    PutNumber(head, sizes.size(), 2);
+    for (int size : sizes) {
+        std::vector<std::uint8_t> png = IconPng(size);
+        if (png.empty()) {
+            std::fprintf(stderr, "cannot encode the icon at %d pixels\n", size);
+            return false;
+        }
+        // Width and height get one byte each. The lowest byte of 256 is 0, and 0 is just how the
+        // format spells 256.
+        const std::size_t side = static_cast<std::size_t>(size);
+        PutNumber(head, side, 1);
+        PutNumber(head, side, 1);
+        PutNumber(head, 0, 1);   // No palette.
+        PutNumber(head, 0, 1);   // Reserved.
+        PutNumber(head, 1, 2);   // Colour planes.
+        PutNumber(head, 32, 2);  // Bits per pixel.
+        PutNumber(head, png.size(), 4);
+        // Counted from the start of the file: 118 for the first of seven pictures.
+        PutNumber(head, bodyStart + body.size(), 4);
+        body.insert(body.end(), png.begin(), png.end());
+    }
+    // As with the sprites, the folder has to exist already.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    file.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    // Closing flushes the rest, so one check afterwards covers opening, writing and flushing.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--icons") return WriteIcons(argv[2]) ? 0 : 1;
+    if (argc == 3 && std::string(argv[1]) == "--ico") return WriteIco(argv[2]) ? 0 : 1;
     std::string dir = argc > 1 ? argv[1] : "assets/sprites";
     // The smaller of two distances joins the strokes into one shape. They start at x = 42, less
     // the 3 of half width, just clear of the speaker's mouth at 38.
